Adapter lists and formatted dates and times are limited today by fixed buffer sizes. A machine whose adapter list needs more than 10240 bytes gets a GetAdaptersInfo failure instead of its adapters, and a user whose short date or long time format produces 128 characters or more gets an exception instead of the text. Windows can supply both answers, so neither should fail for length alone. Return the complete list, including each adapter's full address chains, and the complete date or time text. Other failures must still throw std::system_error with the Windows code, including a machine without adapters.

Adapters() allocates one buffer of kAdapterBuffer bytes, which is 10240, and calls GetAdaptersInfo exactly once. Any result other than NO_ERROR becomes a std::system_error. If the list needs more room, Windows answers ERROR_BUFFER_OVERFLOW and writes the required byte count into size. The present code throws at that point and never looks at size, even though it now holds the number needed to succeed.

The comment on kAdapterBuffer calls this deliberate, as something the launcher has always done. I don't think it deserves to be kept. The interface says that Adapters() throws when the system cannot give the list, and here the system can give it. Virtual switches, VPN clients and adapters with many addresses all use up the same 10240 bytes, so a heavily configured machine can plausibly reach the limit.

The two format functions have the same weakness on a smaller scale. Each passes a wchar_t array of 128 elements, and the comment in FormatShortDate says that a longer result fails and is not cut. The format belongs to the user, so the length of the text is outside the program's control. Such a result is rare, but failing on it has no benefit for the caller.

Enlarging the adapter buffer alone would introduce a quieter fault. IpChain stops after 256 entries, and its comment says that the bound only guards against a loop. That is true only because the buffer is small. An IP_ADDR_STRING takes 40 bytes in a 32-bit build and 48 in a 64-bit build, so 10240 bytes hold at most 256 or 213 of them. With a larger buffer, a legitimate chain could exceed 256 entries and lose its tail without any error.

I therefore want the chain bound to follow from the buffer that was actually used. Adapters() divides the buffer's byte count by sizeof(IP_ADDR_STRING) and passes the quotient through ToRecord to IpChain. The entries of one chain are separate objects inside that buffer, so a well-formed chain can never have more of them than the quotient. A chain that loops still ends, because the vector reaches the limit. Simply choosing a constant larger than 256 would only move the problem.

For the list itself, I keep GetAdaptersInfo and repeat the call with the size it reports. Moving to GetAdaptersAddresses is the obvious alternative, but AdapterRecord follows the shape of IP_ADAPTER_INFO, with fields such as comboIndex and haveWins. A different source would mean deriving those fields again and risking different values for machines that work today. Length is the only thing wrong here, so length is the only thing I want to change.

The first attempt still offers 10240 bytes, so a list that fits is read with one call, as now. When the result is ERROR_BUFFER_OVERFLOW, the next pass allocates what Windows asked for. The reported size need not be a multiple of eight, so I round it up to whole std::uint64_t elements and pass the rounded size back. The std::uint64_t element type stays because the records hold 64-bit lease times. The static_assert on kAdapterBuffer is no longer needed, since the rounding covers any size.

One repeat is not quite enough, because an adapter or address can appear between two calls and make the reported size stale. An unbounded loop is not attractive either, as it would rely on the system settling down. I allow four attempts in total through kSizeAttempts. If the fourth still overflows, the caller gets the same kind of std::system_error as today, carrying ERROR_BUFFER_OVERFLOW.

The query moves into a helper, ReadAdapterList, that returns the vector. The records contain Next pointers into the vector's own storage, so I have to be sure that returning it is safe. Moving a std::vector hands over its allocation without relocating the elements, and elision does not move it at all, so the pointers stay valid. Adapters() then holds the buffer until every record has been copied out.

For dates and times, one template, FormattedText, can serve both functions, since they differ only in the Win32 call and the name used in the error. It tries 128 characters first. Only if that fails with ERROR_INSUFFICIENT_BUFFER does it ask for the length with a null buffer and a size of zero, and then format again. The user can change the format between those two calls, so the same limit of four attempts applies. Always measuring first would be slightly shorter, but it would double the calls for ordinary text.

The order of calls around GetLastError matters, because LastError must come directly after the failing function. In the helper, the loop condition reads the error straight after the format call. If the measuring call itself fails, the loop breaks and the throw follows without any other Win32 call in between. An impossible date such as 30 February does not report a short buffer, so it skips the loop and throws with its own code under the name GetDateFormatW, as it does today.

Take an adapter with 300 addresses on a 64-bit build. The first entry is embedded in the record, so the other 299 need at least 14352 bytes, and the present code throws ERROR_BUFFER_OVERFLOW. Under the new code the second call gets enough room. The record itself embeds five chain heads, another 240 bytes, so the buffer has at least 14592 bytes and the limit is at least 304. All 300 entries are copied, whereas the old bound would have kept 256.

For the date, suppose the user's short format is dddd written sixteen times with single spaces between. For 1 January 2000 with English day names, that gives sixteen times Saturday and fifteen spaces, or 143 characters, plus the terminating NUL. GetDateFormatW returns 0 for the array of 128, and FormatShortDate throws. The new code measures 144, formats into 144 characters and returns the text without the NUL. An ordinary 1/2/2000 still gives a length of 9 on the first call and keeps 8 characters.

Tests should pin down that 30 February still throws std::system_error, and that ordinary dates and times equal what the Win32 calls give directly. A long user format can be checked on a test account whose regional settings may be changed. The overflow path for adapters depends on the machine, so a test there can at most compare the adapter count and chain lengths with a separate, generously sized GetAdaptersInfo call. A machine without adapters should still see ERROR_NO_DATA thrown, because the repeat applies only to ERROR_BUFFER_OVERFLOW.

@@ -1,10 +1,11 @@
 /*
  * Reads adapter, time zone, date format and drive facts from Win32 and returns them as plain
  * structs and strings, keeping no state between calls. Each query fills a system structure or
- * buffer, checks the result, then copies the fields out, with text going through Narrow. A failed
- * adapter, time zone or format call throws std::system_error carrying the Windows code. The drive
- * listing does not throw on a failed system call: a drive whose free space cannot be read is still
- * listed.
+ * buffer, checks the result, then copies the fields out, with text going through Narrow. An
+ * adapter list, date or time that does not fit the first buffer is asked for again with the room
+ * that Windows names. A failed adapter, time zone or format call throws std::system_error
+ * carrying the Windows code. The drive listing does not throw on a failed system call: a drive
+ * whose free space cannot be read is still listed.
  */
 #include "platform/win32/Machine.h"
 
@@ -23,9 +24,15 @@
 namespace hxz::platform::win32 {
 namespace {
 
-// Room for 16 adapter records. The list is never asked again with a larger buffer: a
-// machine with more adapters gets the failure, as the launcher has always behaved.
+// Bytes offered for the adapter list at first. A longer list is asked for again.
 constexpr ULONG kAdapterBuffer = 10240;
+
+// Characters offered for a formatted date or time at first, the terminating NUL included.
+constexpr int kFormatBuffer = 128;
+
+// Calls made in all for an answer that does not fit. More than two are needed only when the
+// answer grows between being measured and being read.
+constexpr int kSizeAttempts = 4;
 
 // Adapter names and descriptions come in the ANSI code page.
 std::string FromAnsi(std::string_view text) {
@@ -35,18 +42,18 @@
 }
 
 // Follows the Next pointers from the given head and copies address and mask as text. A null head
-// gives an empty chain.
-std::vector<IpEntry> IpChain(const IP_ADDR_STRING* entry) {
+// gives an empty chain. The limit is the number of entries that the caller's buffer can hold.
+std::vector<IpEntry> IpChain(const IP_ADDR_STRING* entry, std::size_t limit) {
     std::vector<IpEntry> chain;
-    // The chain lies inside the caller's buffer; the bound only guards against a loop.
-    for (int guard = 0; entry != nullptr && guard < 256; ++guard, entry = entry->Next) {
+    // The chain lies inside the caller's buffer; the limit only guards against a loop.
+    for (; entry != nullptr && chain.size() < limit; entry = entry->Next) {
         chain.push_back({std::string(FieldText(entry->IpAddress.String)),
                          std::string(FieldText(entry->IpMask.String))});
     }
     return chain;
 }
 
-AdapterRecord ToRecord(const IP_ADAPTER_INFO& info) {
+AdapterRecord ToRecord(const IP_ADAPTER_INFO& info, std::size_t chainLimit) {
     AdapterRecord record;
     record.comboIndex = info.ComboIndex;
     record.adapterName = FromAnsi(FieldText(info.AdapterName));
@@ -61,13 +68,13 @@
     // This field is a pointer and may be null, which gives an empty chain. The address, gateway,
     // DHCP and WINS lists below have their first entry embedded in the record, so their chains
     // hold at least one element.
-    record.currentIp = IpChain(info.CurrentIpAddress);
-    record.ipAddresses = IpChain(&info.IpAddressList);
-    record.gateways = IpChain(&info.GatewayList);
-    record.dhcpServer = IpChain(&info.DhcpServer);
+    record.currentIp = IpChain(info.CurrentIpAddress, chainLimit);
+    record.ipAddresses = IpChain(&info.IpAddressList, chainLimit);
+    record.gateways = IpChain(&info.GatewayList, chainLimit);
+    record.dhcpServer = IpChain(&info.DhcpServer, chainLimit);
     record.haveWins = info.HaveWins != FALSE;
-    record.primaryWins = IpChain(&info.PrimaryWinsServer);
-    record.secondaryWins = IpChain(&info.SecondaryWinsServer);
+    record.primaryWins = IpChain(&info.PrimaryWinsServer, chainLimit);
+    record.secondaryWins = IpChain(&info.SecondaryWinsServer, chainLimit);
     record.leaseObtained = static_cast<std::int64_t>(info.LeaseObtained);
     record.leaseExpires = static_cast<std::int64_t>(info.LeaseExpires);
     return record;
@@ -79,26 +86,66 @@
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-}  // namespace
-
-std::vector<AdapterRecord> Win32Machine::Adapters() {
+// Returns the buffer filled by GetAdaptersInfo, with the first record at its start. The Next
+// pointers point into the vector's storage and stay valid when the vector is moved.
+std::vector<std::uint64_t> ReadAdapterList() {
     // The records hold 64-bit lease times: the buffer is laid out for them.
-    static_assert(kAdapterBuffer % sizeof(std::uint64_t) == 0);
-    // 10240 / 8 = 1280 elements. The records and their Next pointers all lie in this buffer, so
-    // everything is copied out before it goes.
-    std::vector<std::uint64_t> buffer(kAdapterBuffer / sizeof(std::uint64_t));
-    auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+    std::vector<std::uint64_t> buffer;
     ULONG size = kAdapterBuffer;
+    DWORD result = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < kSizeAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        // After an overflow, size holds the bytes needed. They are rounded up to whole elements.
+        buffer.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        size = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
+        result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    }
     // The error comes back as the return value, so LastError is not used here. A machine with no
     // adapters yields ERROR_NO_DATA and therefore throws too, instead of giving an empty list.
-    const DWORD result = GetAdaptersInfo(first, &size);
     if (result != NO_ERROR) {
         throw std::system_error(static_cast<int>(result), std::system_category(),
                                 "GetAdaptersInfo");
     }
+    return buffer;
+}
+
+// Runs a Win32 format call, given as a function of a buffer and its size in characters, and
+// returns the whole text however long the user's format makes it.
+template <typename FormatCall>
+std::string FormattedText(const char* what, FormatCall format) {
+    std::wstring text(static_cast<std::size_t>(kFormatBuffer), L'\0');
+    int length = format(text.data(), kFormatBuffer);
+    for (int attempt = 1; attempt < kSizeAttempts && length <= 0 &&
+                          GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+         ++attempt) {
+        // A size of 0 asks only for the length needed.
+        const int needed = format(nullptr, 0);
+        if (needed <= 0) {
+            break;
+        }
+        text.assign(static_cast<std::size_t>(needed), L'\0');
+        length = format(text.data(), needed);
+    }
+    if (length <= 0) {
+        throw LastError(what);
+    }
+    // The returned length counts the terminating NUL: "1/2/2000" gives 9, and 8 characters are
+    // kept.
+    text.resize(static_cast<std::size_t>(length - 1));
+    return Narrow(text);
+}
+
+}  // namespace
+
+std::vector<AdapterRecord> Win32Machine::Adapters() {
+    // The records and their Next pointers all lie in this buffer, so everything is copied out
+    // before it goes.
+    const std::vector<std::uint64_t> buffer = ReadAdapterList();
+    // No chain without a loop can have more entries than fit in the buffer.
+    const std::size_t chainLimit = buffer.size() * sizeof(std::uint64_t) / sizeof(IP_ADDR_STRING);
+    const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
     std::vector<AdapterRecord> adapters;
     for (const IP_ADAPTER_INFO* info = first; info != nullptr; info = info->Next) {
-        adapters.push_back(ToRecord(*info));
+        adapters.push_back(ToRecord(*info, chainLimit));
     }
     return adapters;
 }
@@ -127,17 +174,10 @@
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
-    wchar_t buffer[128];
-    // Windows checks the date, so an impossible one such as 30 February returns 0 and throws. A
-    // result too long for the buffer also fails; it is not cut.
-    const int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer,
-                                      static_cast<int>(std::size(buffer)));
-    if (length <= 0) {
-        throw LastError("GetDateFormatW");
-    }
-    // The returned length counts the terminating NUL: "1/2/2000" gives 9, and 8 characters are
-    // kept.
-    return Narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
+    // Windows checks the date, so an impossible one such as 30 February returns 0 and throws.
+    return FormattedText("GetDateFormatW", [&time](wchar_t* buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, size);
+    });
 }
 
 std::string Win32Machine::FormatLongTime(int hour, int minute, int second) {
@@ -149,15 +189,11 @@
     time.wHour = static_cast<WORD>(hour);
     time.wMinute = static_cast<WORD>(minute);
     time.wSecond = static_cast<WORD>(second);
-    wchar_t buffer[128];
     // With no flags and no format string, the user's own long time format applies, seconds
     // included.
-    const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer,
-                                      static_cast<int>(std::size(buffer)));
-    if (length <= 0) {
-        throw LastError("GetTimeFormatW");
-    }
-    return Narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
+    return FormattedText("GetTimeFormatW", [&time](wchar_t* buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, size);
+    });
 }
 
 std::vector<DriveFacts> Win32Machine::FixedDrives() {
